Of the WAV files that the playback test makes itself, the single one is 8-bit mono at 1 Hz, and the test expects it to be refused. Nothing in the test hears a beep whose sample rate and sample size the test has chosen. A player that misread either of them could play such a beep too fast, too slow or not at all without failing a check made for it. Please have the test play 8-bit mono beeps at 8000 Hz and 16-bit mono beeps at 8000, 11025 and 48000 Hz, and confirm from the recording that each is heard once, whole and at its own pitch.

The test recognises the shipped beeps by their tones: beepOf maps a file name to the two pitches that the recording should show, 1320 then 1760 Hz for High and 660 then 440 Hz for any other name. Those beeps come from a script, which the comment above Beep mentions, and probably share one WAV format. The sample rate and sample size of what is heard are therefore fixed outside the test, and the test says nothing about any other format.

The one WAV that the test builds itself is in aFileStretchedFarOnTheOutputIsRefused. It has 4000 8-bit frames at 1 Hz, and the expected answer is false. That check is useful, but it is weak evidence about formats. A player that refused every 8-bit file would pass it just as well as one that refuses this file because of its size at the output's rate. An 8-bit beep at an ordinary rate that has to be heard separates the two cases.

The need is real because WavSoundPlayer reads the WAV itself and plays it on one running stream, which has a format of its own. A file at another rate or sample size therefore has to be converted somewhere before it reaches the device. A mistake there does not make play() fail. It makes the beep too short, too long or wrongly pitched, and the recording of the null sink's monitor is what can show that.

I want a data-driven test with a sample rate and a sample size per row. The rows are 8-bit at 8000 Hz and 16-bit at 8000, 11025 and 48000 Hz, all mono. The two rows at 8000 Hz differ only in sample size, so a failure in one of them points at the sample size and not at the rate. 11025 and 48000 Hz lie on either side of the rates in common use for such sounds, so both stretching and shrinking are likely to be exercised.

I leave stereo out. The header of the existing 1 Hz file declares one channel, and nothing I know of the player states what it does with more, so a stereo row would assert a guess. 8-bit mono is different: the comment on the refused file explains the refusal by its size at the output's rate, which only makes sense if 8-bit mono is otherwise acceptable. 16-bit mono PCM is the plainest WAV there is.

The obvious alternative is to add rows to everyAlarmIsHeardWhole. Its columns describe readings, idle time and load, and its rows name files that beepOf can translate. Putting generated files there would mean a new column that every existing row has to fill, and beepOf would have to learn names of temporary files. The question here is also simpler, namely one file and one sound, so a test of its own reads better and leaves the timing cases as they are.

The generated beep should have two tones, like the shipped ones, because findHeardSounds measures the pitch at the beginning and at the end. I take 500 Hz for the first 300 ms and 800 Hz for the remaining 300 ms, tones that neither shipped beep uses. The phase runs on across the change, so there is no jump in the middle. Each pitch is measured over 150 ms starting 20 ms in from its edge of the sound, so each measurement stays inside one tone.

The 8-bit row shows what the samples look like. At 8000 Hz, 600 ms is 4800 frames, so the data chunk holds 4800 bytes and the RIFF size field is 4836. 8-bit WAV samples are unsigned with silence at 128, so a level of 0.8 keeps them between 26 and 230. If the player ignored the rate and ran those frames at 48000 Hz, the beep would last 100 ms and begin at 3000 Hz. If it took pairs of bytes as 16-bit samples, 300 ms would be left. Both fall outside the bounds.

The 48000 Hz row is the subtle one, because a confusion with 44100 Hz is small. The file holds 28800 frames. Played at 44100 Hz they would last about 653 ms, and the first tone would come out near 459 Hz. The length bound ends at 630 ms, and nearHz allows 5 percent, which is 25 Hz at 500 Hz. Both the length and the pitch therefore catch the mistake, and the existing tolerances need no tightening.

Those tolerances currently stand inside the loop of everyAlarmIsHeardWhole as two QVERIFY2 calls: the length must be above 570 and below 630 ms, and both pitches must be near the expected ones. The new test needs exactly the same judgement, so I move it into a predicate, isWholeBeep, that both tests use. The four conditions stay joined with the same comparisons, and the failure text is still the printed sound with its length and both pitches, so no check becomes weaker and a failure still shows which figure is off.

The header bytes are the other thing worth sharing. The refused file spells out its RIFF and fmt fields by hand, and a second copy with a different rate would be easy to get wrong. A helper that takes rate, bits and samples can derive the byte rate and the block size. For rate 1 and 8 bits it gives a byte rate of 1 and a block size of 1, the same values the present lines write, and 4000 samples still give a RIFF size of 4036. The refused file thus keeps its bytes.

One edge case lies in the WAV format itself: a data chunk with an odd number of bytes needs a padding byte. The 8-bit row has 4800 bytes and the 16-bit rows are always even, so no padding is needed, and the helper's comment says that it expects an even size. Writing the file also deserves a shared helper that reports failure to open, to write or to flush, since play() reads the file straight afterwards and a short file would look like a fault of the player.

The new test follows the established order: start the recording, wait 200 ms, call play(), wait for finished(), let the recorder take another 500 ms, and then analyse the samples. It asks the recorder for 300 ms of latency, since long buffering is not the point here. It does not measure how soon the sound starts, because that does not bear on the format. An absolute path is fine for play(), as findSoundFile takes such a path as it is.

What the test pins down is that play() accepts each of these files, that exactly one sound is heard, and that its length and both pitches are those of the beep that was written. It judges length and zero crossings, not the exact shape of the wave, so it does not tie the player to a particular way of resampling. Each of the four rows costs a few seconds at most on a healthy machine, which is modest beside the quiet spells that this kind of test already waits for.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QtMath>
 #include <QtTest>
 
 #include <atomic>
@@ -21,11 +22,12 @@
 const QString High = QStringLiteral("highalarm.wav");
 const QString Low = QStringLiteral("lowalarm.wav");
 
-// The tones of the two shipped beeps (see scripts/make-alarm-sounds.py).
+// The two tones of a beep, one after the other.
 struct Beep {
     double firstHz;
     double lastHz;
 };
+// Those of the two shipped beeps (see scripts/make-alarm-sounds.py).
 Beep beepOf(const QString &file)
 {
     return file == High ? Beep{1320, 1760} : Beep{660, 440};
@@ -34,6 +36,51 @@
 bool nearHz(double measured, double expected)
 {
     return qAbs(measured - expected) <= expected * 0.05;
+}
+
+// Whether a recorded sound is that beep and nothing of it is missing: each
+// beep lasts 0.6 s, the shipped ones from their fade in to their fade out.
+bool isWholeBeep(const HeardSound &s, const Beep &beep)
+{
+    return s.lengthMs > 570 && s.lengthMs < 630 && nearHz(s.firstHz, beep.firstHz) &&
+           nearHz(s.lastHz, beep.lastHz);
+}
+
+// The PCM samples of a 0.6 s mono beep, half of it in each tone: unsigned
+// for 8 bits, little-endian signed for 16.
+QByteArray beepSamples(const Beep &beep, int rate, int bits)
+{
+    const int frames = rate * 600 / 1000;
+    QByteArray samples;
+    double phase = 0;
+    for (int i = 0; i < frames; ++i) {
+        phase += 2 * M_PI * (i < frames / 2 ? beep.firstHz : beep.lastHz) / rate;
+        const double level = 0.8 * qSin(phase);
+        if (bits == 8) {
+            samples.append(char(quint8(qRound(128 + 127 * level))));
+        } else {
+            const quint16 v = quint16(qint16(qRound(32767 * level)));
+            samples.append(char(v & 0xff));
+            samples.append(char(v >> 8));
+        }
+    }
+    return samples;
+}
+
+// A mono PCM WAV file around these samples (an even number of bytes, so that
+// the data chunk needs no padding).
+QByteArray monoWav(int rate, int bits, const QByteArray &samples)
+{
+    const auto le = [](quint32 v, int size) { return QByteArray(reinterpret_cast<const char *>(&v), size); };
+    return "RIFF" + le(36 + samples.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+           le(rate, 4) + le(rate * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2) + "data" +
+           le(samples.size(), 4) + samples;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Several seconds without a sound, as between alarms of a slow run: longer
@@ -74,6 +121,8 @@
     void cleanupTestCase();
     void everyAlarmIsHeardWhole_data();
     void everyAlarmIsHeardWhole();
+    void aBeepOfAnotherWavFormatKeepsLengthAndPitch_data();
+    void aBeepOfAnotherWavFormatKeepsLengthAndPitch();
     void aStalledOutputHoldsLaterAlarmsBackOnlySoLong();
     void aFileStretchedFarOnTheOutputIsRefused();
 
@@ -193,11 +242,7 @@
     QCOMPARE(sounds.size(), heard.size());
     for (int i = 0; i < sounds.size(); ++i) {
         const HeardSound &s = sounds[i];
-        const Beep expected = beepOf(heard[i]);
-        const QByteArray what = QDebug::toString(s).toUtf8();
-        // Each beep lasts 0.6 s from its fade in to its fade out.
-        QVERIFY2(s.lengthMs > 570 && s.lengthMs < 630, what);
-        QVERIFY2(nearHz(s.firstHz, expected.firstHz) && nearHz(s.lastHz, expected.lastHz), what);
+        QVERIFY2(isWholeBeep(s, beepOf(heard[i])), qPrintable(QDebug::toString(s)));
         // Each sound starts soon after its play(), the first one included;
         // the margin covers a busy machine's delays. (A sink that renders
         // ahead of time shifts the recording earlier, never later.)
@@ -213,6 +258,41 @@
     }
 }
 
+void TestAlarmSoundPlayback::aBeepOfAnotherWavFormatKeepsLengthAndPitch_data()
+{
+    QTest::addColumn<int>("rate"); // frames a second
+    QTest::addColumn<int>("bits"); // of a sample
+
+    QTest::newRow("8-bit, 8000 Hz") << 8000 << 8;
+    QTest::newRow("16-bit, 8000 Hz") << 8000 << 16;
+    QTest::newRow("16-bit, 11025 Hz") << 11025 << 16;
+    QTest::newRow("16-bit, 48000 Hz") << 48000 << 16;
+}
+
+void TestAlarmSoundPlayback::aBeepOfAnotherWavFormatKeepsLengthAndPitch()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+
+    // Tones that neither shipped beep has.
+    const Beep beep{500, 800};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("beep.wav"));
+    QVERIFY(writeFile(path, monoWav(rate, bits, beepSamples(beep, rate, bits))));
+
+    WavSoundPlayer player;
+    QSignalSpy finished(&player, &WavSoundPlayer::finished);
+    QVERIFY(m_server->startRecording(300));
+    QTest::qWait(200);
+    QVERIFY(player.play(path));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(m_server->recordFurther(500));
+    const QVector<HeardSound> sounds = findHeardSounds(m_server->stopRecording(), PulseNullSink::RecordRate);
+
+    QCOMPARE(sounds.size(), 1);
+    QVERIFY2(isWholeBeep(sounds[0], beep), qPrintable(QDebug::toString(sounds[0])));
+}
+
 void TestAlarmSoundPlayback::aStalledOutputHoldsLaterAlarmsBackOnlySoLong()
 {
     QVERIFY(m_server->suspend(true));
@@ -234,18 +314,13 @@
 void TestAlarmSoundPlayback::aFileStretchedFarOnTheOutputIsRefused()
 {
     // 4000 8-bit frames at 1 Hz: a small file, but gigabytes at the output's rate.
-    const auto le = [](quint32 v, int size) { return QByteArray(reinterpret_cast<const char *>(&v), size); };
-    const QByteArray samples(4000, char(0x80));
-    const QByteArray wav = "RIFF" + le(36 + samples.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                           le(1, 2) + le(1, 4) + le(1, 4) + le(1, 2) + le(8, 2) + "data" +
-                           le(samples.size(), 4) + samples;
+    const QByteArray wav = monoWav(1, 8, QByteArray(4000, char(0x80)));
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("stretched.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("stretched.wav"));
+    QVERIFY(writeFile(path, wav));
     WavSoundPlayer player;
 
-    QVERIFY(!player.play(file.fileName()));
+    QVERIFY(!player.play(path));
     QVERIFY(!player.isPlaying());
     QVERIFY(player.play(High));
 }
